DVB's extension descriptor (tag 0x7F) is ignored when the streams of a PMT are described. A private data stream (type 0x06) that declares itself as DTS-HD that way is reported as plain private data, and an audio stream whose language is given only in a supplementary audio descriptor is reported with no language.

Such a DTS-HD stream should be reported as DTS. The supplementary audio language should be used when the stream has no usable language descriptor, whichever of the two comes first. Truncated descriptors, or ones without a language code, should contribute nothing.

`DescribeStream` walks a stream's descriptors and takes three things from them: CA PIDs, a language and, for private data, a more exact format. It takes the language from tag 0x0A, or failing that from tag 0x56 or 0x59 as a fallback. `FormatOfDescriptor` decides the format by switching on the outer tag. Neither has a rule for tag 0x7F, DVB's extension descriptor, so whatever such a descriptor says about a stream is lost.

The cause is that 0x7F only announces a second tag. The first data byte holds that inner tag, and the payload starts after it. Two of the inner tags map directly onto results that this code already produces. Inner tag 0x0E is the DTS-HD descriptor, which fits `StreamFormat::Dts`. Inner tag 0x06 is the supplementary audio descriptor, used for audio description among other things, and it can carry a language code.

I want the unwrapping in one place, because both the format side and the language side need it. A small `ReadExtension` takes a `Descriptor` and fills another one with the inner tag, a pointer one byte further on and a length one byte shorter. Reusing the `Descriptor` structure means the inner data can go to `LanguageCode` just as the outer data does today. The alternative is to test `Data[0]` separately in `FormatOfDescriptor` and in `DescribeStream`, but then the length check would have to be right twice.

For the format, a `kTagExtension` case in `FormatOfDescriptor` returns `StreamFormat::Dts` when the inner tag is 0x0E and otherwise breaks out of the switch like an unhelpful registration descriptor. I do not want a separate format for DTS-HD. The existing value already covers the family, since the registration case probably accepts any identifier that begins with DTS, and a new enumerator would need a header change and new words for callers. The comment in `DescribeStream` says that the first descriptor to name a format settles it and that other stream types keep what their number says. Both rules still hold, because only the answer for one more descriptor changes.

As an example, take a stream of type 0x06 whose only descriptor is 7F 02 0E 00. Under the present lines no case matches 0x7F, so the format should stay at `PrivateData`. Under the new lines `ReadExtension` yields inner tag 0x0E with one byte left, and the format becomes `Dts`. The programme report prints the words for a stream's format, so its text and its `stream_type_name` field change accordingly. That is the visible difference the task wants.

The language needs more care, because the supplementary audio payload does not begin with the code. It begins with a byte of flags whose lowest bit says whether a language code follows. When that bit is clear, the following bytes are private data, and three of them could happen to be letters. The new code therefore checks the bit before it calls `LanguageCode` on the bytes after the flags.

Take the descriptor 7F 05 06 87 65 6E 67 on an audio stream that has no other descriptor. Today the tag is neither 0x0A, 0x56 nor 0x59, so `Language` stays empty. With the change, the inner tag is 0x06, the flags byte 0x87 has its lowest bit set, and the three remaining bytes give "eng". If the flags byte is 0x86 instead, the result is still empty, even though the same letters follow.

This language belongs with the fallback and not on a level with 0x0A, which is the descriptor meant for the purpose. I move the choice of fallback into a helper, `SecondaryLanguage`, which keeps the present treatment of 0x56 and 0x59 and adds the supplementary audio case. `DescribeStream` calls it for any descriptor that the 0x0A branch does not take, as long as the fallback is still empty. A second 0x0A descriptor, arriving after `Language` is set, also reaches the helper, but it gets an empty string there, so it has no effect, as today. The fallback is still applied after the loop, which is why the order of the descriptors does not matter. The two comments that name only teletext and subtitling have to be reworded.

The short forms are the main edge cases. With 7F 00 there is no inner tag, so `ReadExtension` returns false before it reads any data. With 7F 01 06 there is no flags byte, and the helper returns an empty string. With 7F 04 06 87 65 6E only two bytes of the code are present, and `LanguageCode` already refuses anything shorter than three. In each case the length is tested before the byte is read, and no subtraction can go below zero.

Tests should pin down both examples above, the clear flag bit and the three truncated forms. One more case should place a 0x0A descriptor with "deu" after a supplementary audio descriptor with "eng" and expect "deu". A teletext stream with its language in 0x56 is worth keeping beside them, to show that the existing fallback survives its move into the helper.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// DVB's extension descriptor, and the second tags told apart here: its first data byte is a tag of
+// its own, which says what the bytes after it are.
+enum : uint8_t {
+  kTagExtension = 0x7F,
+  kExtensionSupplementaryAudio = 0x06,
+  kExtensionDtsHd = 0x0E,
+};
+
+// Unwraps an extension descriptor into its second tag and the data after that, which still points
+// into the section. False for any other descriptor, and for an empty one, which has no second tag.
+bool ReadExtension(const Descriptor& descriptor, Descriptor* inner) {
+  if (descriptor.Tag != kTagExtension || descriptor.Length < 1) return false;
+  inner->Tag = descriptor.Data[0];
+  inner->Data = descriptor.Data + 1;
+  inner->Length = descriptor.Length - 1;
+  return true;
+}
+
 // Three letters of an ISO 639-2 code, or nothing.
 std::string LanguageCode(const uint8_t* code, size_t length) {
   if (length < 3) return "";
@@ -63,6 +81,20 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "";
   }
   return std::string(reinterpret_cast<const char*>(code), 3);
+}
+
+// The language given by a descriptor other than the language descriptor (0x0A), or nothing.
+std::string SecondaryLanguage(const Descriptor& descriptor) {
+  // Teletext and subtitling descriptors begin with the language code of their first entry.
+  if (descriptor.Tag == 0x56 || descriptor.Tag == 0x59) {
+    return LanguageCode(descriptor.Data, descriptor.Length);
+  }
+  Descriptor inner;
+  if (!ReadExtension(descriptor, &inner) || inner.Tag != kExtensionSupplementaryAudio) return "";
+  // A byte of flags comes first; its lowest bit tells whether a language code follows. Without it
+  // the next bytes are private data, where three letters would mean nothing.
+  if (inner.Length < 1 || (inner.Data[0] & 0x01) == 0) return "";
+  return LanguageCode(inner.Data + 1, inner.Length - 1);
 }
 
 StreamFormat FormatOfType(uint8_t streamType) {
@@ -95,6 +127,13 @@
     case 0x56:
     case 0x46: return StreamFormat::Teletext;
     case 0x59: return StreamFormat::DvbSubtitles;
+    case kTagExtension: {
+      Descriptor inner;
+      if (ReadExtension(descriptor, &inner) && inner.Tag == kExtensionDtsHd) {
+        return StreamFormat::Dts;
+      }
+      break;
+    }
     case 0x05:  // registration: a format identifier of four letters
       // Needed before the four-byte comparisons, which would otherwise read past the descriptor.
       if (descriptor.Length < 4) break;
@@ -127,14 +166,14 @@
                     std::vector<uint16_t>* caPids) {
   // The caller must have set StreamType before this.
   stream->Format = FormatOfType(stream->StreamType);
-  std::string fallbackLanguage;  // from a teletext or subtitling descriptor
+  std::string fallbackLanguage;  // from a teletext, subtitling or supplementary audio descriptor
   Descriptor descriptor;
   while (NextDescriptor(&at, end, &descriptor)) {
     AddCaPid(descriptor, caPids);
     if (descriptor.Tag == 0x0A && stream->Language.empty()) {
       stream->Language = LanguageCode(descriptor.Data, descriptor.Length);
-    } else if ((descriptor.Tag == 0x56 || descriptor.Tag == 0x59) && fallbackLanguage.empty()) {
-      fallbackLanguage = LanguageCode(descriptor.Data, descriptor.Length);
+    } else if (fallbackLanguage.empty()) {
+      fallbackLanguage = SecondaryLanguage(descriptor);
     }
     // The first descriptor that names a format settles it, as the format is then no longer
     // PrivateData. Other stream types keep what their number says.
@@ -143,7 +182,7 @@
     }
   }
   // Done after the loop, so that a language descriptor (0x0A) wins even when it follows the
-  // teletext or subtitling one.
+  // descriptor that gave the fallback.
   if (stream->Language.empty()) stream->Language = fallbackLanguage;
 }
 
